A disabled button without a disabled picture darkens its normal picture, but its title stays at full brightness, so a title-only button shows no sign of being disabled. Darken the title too, and have a title first created while the button is disabled or pressed match that state at once.

When a button is disabled and `_disabled` has no picture, `onPressStateChanged()` shows `_normal` and gives it `DISABLED_TINT`. The title block below that only applies `zoom`, so the title keeps its full colour over a darkened picture. If `_normal` has no picture either, the tint has nothing to act on and the button looks the same as an enabled one. There is a related gap in `ensureTitle()`: it centres the new `Text` but never applies the current state, so a title made while the button is disabled or held waits for the next state change.

I want one condition to decide both tints, so I compute `tinted` once, as disabled with no disabled picture, and use it for the branch and for the title. When a disabled picture does exist, that picture already carries the disabled look, and the title keeps its colour. I use the node colour rather than `setTextColor`, because the text colour belongs to whoever calls `setTitleColor`; overwriting it would mean saving and restoring it. The node colour multiplies the label's text colour, so the chosen hue survives.

The text is drawn by a label child of `Text`, and a node does not cascade its colour by default, so `ensureTitle()` has to turn cascading on. `Text` may already do this in its own init, in which case the call is harmless. One consequence is that a node colour set directly on the title renderer is now replaced at each state change, whereas `setTitleColor` is unaffected.

Take a disabled button with a title and no disabled picture: today the title's node colour stays `Color3B::WHITE`, and with this change it becomes `DISABLED_TINT`, then white again once the button is enabled. For a title first set while the button is held, with the pressed action on and a zoom scale of 0.1, the scale is 1 today and becomes 1.1 at once. Tests should pin both, check the label's displayed colour as well as the title's, and confirm that a button with a disabled picture leaves its title white.

@@ -125,12 +125,14 @@
     // With the default zoom scale of 0.1, a pressed button with the action on is drawn at 1.1; in
     // other states the zoom is 1.
     float zoom = pressed && _pressedActionEnabled ? 1.0f + _zoomScale : 1.0f;
+    // Without a disabled picture, the normal picture and the title are darkened instead.
+    bool tinted = disabled && !_disabled->hasPicture();
     if (disabled) {
-        if (_disabled->hasPicture()) {
-            _disabled->setVisible(true);
-        } else {
+        if (tinted) {
             _normal->setVisible(true);
             _normal->setColor(DISABLED_TINT);
+        } else {
+            _disabled->setVisible(true);
         }
     } else if (pressed && _pressed->hasPicture()) {
         _pressed->setVisible(true);
@@ -142,6 +144,8 @@
     if (_title) {
         // The title follows the same zoom, and returns to 1 on release.
         _title->setScale(zoom);
+        // The node colour multiplies the text colour, so the one given to setTitleColor() is kept.
+        _title->setColor(tinted ? DISABLED_TINT : Color3B::WHITE);
     }
 }
 
@@ -150,9 +154,13 @@
         _title = Text::create();
         _title->setTextHorizontalAlignment(TextHAlignment::CENTER);
         _title->setTextVerticalAlignment(TextVAlignment::CENTER);
+        // The text is drawn by a child of the title, which the disabled tint must reach.
+        _title->setCascadeColorEnabled(true);
         Node::addChild(_title, -1);
         // Run for its side effect of centring the new title.
         onSizeChanged();
+        // A title made while the button is disabled or held takes the tint or zoom of that state.
+        onPressStateChanged();
     }
     return _title;
 }
